Four tests that read a game's log each set up that log by hand: they make a private folder, spell out the same `game.log` path in it, and in three of them write the log by passing that path to `testkit::WriteFile` again and again. The setup hides the log contents each test is about, and a change to where a test log lives has to be repeated in four places. Say once how a test gets its game log and how it replaces the contents, and use that in these four tests. Their checks, texts and order must stay as they are.

Four tests work on a game's log: the `GrowingFileTest` and three under `GameClockTest`. Each makes the same two declarations, a `testkit::TempDirs dirs` and a string built as `dirs.Base() + "/game.log"`. The string is called `path` in three of the tests and `log` in the fourth, which runs a shell script as a stand-in for a game. Nothing about the file name or the folder differs between them.

The first three tests also replace the log's contents repeatedly, eleven times between them, always as `ASSERT_TRUE(testkit::WriteFile(path, ...))`. In each of those lines the only part that matters to the reader is the text, such as a half-written `clock 50` or a log that starts over with `new`. The function and the path are the same every time, so they are noise around the part that carries the meaning.

I want one small type that owns both the folder and the path and can replace the log's contents. A struct named `GameLog` does this with a `dirs` member, a `path` member initialised from `dirs.Base()`, and a `Write` that forwards to `testkit::WriteFile` and returns its result. The file already uses plain structs for its test cases, so a struct with public members suits it better than a class with accessors.

A gtest fixture is the obvious alternative, and I decide against it. The test of the kit's waits creates a new folder and log inside its loop, once per case, whereas a fixture would give it a single folder for the whole test. I would have to keep a local folder there beside the fixture's, or let the cases share one log and one leash file. A plain object can be declared inside the loop, so each case still starts in a fresh folder. It also lets the tests keep their `TEST` form and names.

Member order matters in the struct. Members are initialised in the order they are declared, so `dirs` has to come before `path`, whose initialiser calls `dirs.Base()`. Destruction runs in reverse, so the folder outlives the string, as it does with the local variables today. In the two tests that start a `testkit::ChildProcess`, the log object stays declared before `game`. The child object is therefore still destroyed first, and its destructor, which kills a child still running, runs before the folder is removed.

`Write` returns a bool and does not assert by itself. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on with a log that was never written. With the assertion kept at the call, a failed write still ends the test at once, and the failure is reported at the line of the write concerned.

Take the `GrowingFileTest` as an example. Today it writes `power on\n` to the `game.log` path under `dirs.Base()`, and `log.Text()` must then equal `power on\n`. With the struct, `gameLog.Write("power on\n")` passes the same kind of path and the same text to the same function, and the expectation is unchanged. The later write of `new\n`, which is shorter, must still be read as a new file, and `log.Restart()` still comes after the write of `NEW GAME\n`.

The leash test shows the same for the clock. After the text `clock 40\nclock 41\n`, `GameClock` must give 41 while no leash file exists, and `FollowGameClock` must then set the limit to 41 plus `kLeashFrames`, which is 47 because that constant is 6. Both functions take the log's path, so they receive `gameLog.path` where they receive `path` now, and the results do not move. `FrameLeashPath` is computed from that path as well, so the `leash` string is derived just as before.

The name of the new variable needs some care. The growing-file test already has a `testkit::GrowingFile` called `log`, and the clock test builds its text in a `std::string` called `log`. I use `gameLog` in all four tests, which avoids both clashes and reads the same everywhere. In the test of the waits, the call to `Start` becomes too long for one line with the longer names, so it wraps onto a second line; its arguments keep their values and order.

No new case is needed, because the four tests already pin down what could go wrong here. A write that went to another path than the one read would break the expectations on the text or the clock, and a failed write would break its own `ASSERT_TRUE`. I leave every expectation, its message and the sequence of writes and reads alone. `GameLog` can live in the file's unnamed namespace, and it needs no further include, since `TempDirs` and `WriteFile` are both declared in `temp_dirs.h`, which is already included.

@@ -19,6 +19,15 @@
 #include "tests/support/temp_dirs.h"
 
 namespace {
+
+// A game's log in a private folder of its own, removed with it.
+struct GameLog {
+    testkit::TempDirs dirs;
+    const std::string path = dirs.Base() + "/game.log";
+
+    // Puts `contents` in place of all the log holds; returns success.
+    bool Write(const std::string& contents) const { return testkit::WriteFile(path, contents); }
+};
 
 TEST(WaitWhileMovingTest, HoldsWhileMovingAndGivesUpWhenStillOrEnded) {
     struct Case {
@@ -86,69 +95,66 @@
 // A growing log is read on from where the last look ended; a log started
 // again (shorter, or after Restart) is read from its start.
 TEST(GrowingFileTest, ReadsOnAsTheFileGrowsAndAgainWhenItStartsOver) {
-    testkit::TempDirs dirs;
-    const std::string path = dirs.Base() + "/game.log";
-    testkit::GrowingFile log(path);
+    GameLog gameLog;
+    testkit::GrowingFile log(gameLog.path);
     EXPECT_EQ(log.Text(), "") << "no file yet";
-    ASSERT_TRUE(testkit::WriteFile(path, "power on\n"));
+    ASSERT_TRUE(gameLog.Write("power on\n"));
     EXPECT_EQ(log.Text(), "power on\n");
-    ASSERT_TRUE(testkit::WriteFile(path, "power on\ntrace root scene 3\n"));
+    ASSERT_TRUE(gameLog.Write("power on\ntrace root scene 3\n"));
     EXPECT_EQ(log.Text(), "power on\ntrace root scene 3\n");
-    ASSERT_TRUE(testkit::WriteFile(path, "new\n"));
+    ASSERT_TRUE(gameLog.Write("new\n"));
     EXPECT_EQ(log.Text(), "new\n") << "a shorter file is a new one";
-    ASSERT_TRUE(testkit::WriteFile(path, "NEW GAME\n"));
+    ASSERT_TRUE(gameLog.Write("NEW GAME\n"));
     log.Restart();
     EXPECT_EQ(log.Text(), "NEW GAME\n") << "a longer new file, after Restart";
 }
 
 TEST(GameClockTest, ReadsTheLastEndedClockLine) {
-    testkit::TempDirs dirs;
-    const std::string path = dirs.Base() + "/game.log";
-    EXPECT_EQ(testkit::GameClock(path), -1) << "no log";
-    ASSERT_TRUE(testkit::WriteFile(path, "power on\ntrace root scene 3\n"));
-    EXPECT_EQ(testkit::GameClock(path), -1) << "no clock line yet";
+    GameLog gameLog;
+    EXPECT_EQ(testkit::GameClock(gameLog.path), -1) << "no log";
+    ASSERT_TRUE(gameLog.Write("power on\ntrace root scene 3\n"));
+    EXPECT_EQ(testkit::GameClock(gameLog.path), -1) << "no clock line yet";
     std::string log;
     for (int frame = 1; frame <= 5000; ++frame) {
         log += "clock " + std::to_string(frame) + "\n";
         if (frame % 7 == 0) log += "trace fighter 1 aim 10 20\n";
     }
-    ASSERT_TRUE(testkit::WriteFile(path, log + "trace game main 12\n"));
-    EXPECT_EQ(testkit::GameClock(path), 5000);
-    ASSERT_TRUE(testkit::WriteFile(path, log + "clock 50"));
-    EXPECT_EQ(testkit::GameClock(path), 5000) << "a line not yet ended";
-    ASSERT_TRUE(testkit::WriteFile(path, "xclock 9\nclock 12\nnot a clock 13\n"));
-    EXPECT_EQ(testkit::GameClock(path), 12);
+    ASSERT_TRUE(gameLog.Write(log + "trace game main 12\n"));
+    EXPECT_EQ(testkit::GameClock(gameLog.path), 5000);
+    ASSERT_TRUE(gameLog.Write(log + "clock 50"));
+    EXPECT_EQ(testkit::GameClock(gameLog.path), 5000) << "a line not yet ended";
+    ASSERT_TRUE(gameLog.Write("xclock 9\nclock 12\nnot a clock 13\n"));
+    EXPECT_EQ(testkit::GameClock(gameLog.path), 12);
 }
 
 // Reading the clock leaves the leash alone; following it moves the leash on
 // to kLeashFrames past the clock read (and leaves it be before the first
 // clock line); a game started on that log begins without one.
 TEST(GameClockTest, OnlyAFollowMovesTheLeashAndANewGameBeginsWithout) {
-    testkit::TempDirs dirs;
-    const std::string path = dirs.Base() + "/game.log";
-    const std::string leash = testkit::FrameLeashPath(path);
+    GameLog gameLog;
+    const std::string leash = testkit::FrameLeashPath(gameLog.path);
     const auto limit = [&] {
         std::string text;
         return testkit::ReadFile(leash, &text) ? std::strtol(text.c_str(), nullptr, 10) : -1L;
     };
-    ASSERT_TRUE(testkit::WriteFile(path, "power on\n"));
-    EXPECT_EQ(testkit::FollowGameClock(path), -1);
+    ASSERT_TRUE(gameLog.Write("power on\n"));
+    EXPECT_EQ(testkit::FollowGameClock(gameLog.path), -1);
     EXPECT_FALSE(testkit::FileExists(leash)) << "no clock read yet";
-    ASSERT_TRUE(testkit::WriteFile(path, "clock 40\nclock 41\n"));
-    EXPECT_EQ(testkit::GameClock(path), 41);
+    ASSERT_TRUE(gameLog.Write("clock 40\nclock 41\n"));
+    EXPECT_EQ(testkit::GameClock(gameLog.path), 41);
     EXPECT_FALSE(testkit::FileExists(leash)) << "a reading moved the leash";
-    EXPECT_EQ(testkit::FollowGameClock(path), 41);
+    EXPECT_EQ(testkit::FollowGameClock(gameLog.path), 41);
     EXPECT_EQ(limit(), 41 + testkit::kLeashFrames);
-    ASSERT_TRUE(testkit::WriteFile(path, "clock 41\nclock 90\n"));
-    EXPECT_EQ(testkit::GameClock(path), 90);
+    ASSERT_TRUE(gameLog.Write("clock 41\nclock 90\n"));
+    EXPECT_EQ(testkit::GameClock(gameLog.path), 90);
     EXPECT_EQ(limit(), 41 + testkit::kLeashFrames) << "a reading moved the leash";
-    testkit::FollowGameClock(path);
+    testkit::FollowGameClock(gameLog.path);
     EXPECT_EQ(limit(), 90 + testkit::kLeashFrames);
-    testkit::FollowLeash(path, 200);
+    testkit::FollowLeash(gameLog.path, 200);
     EXPECT_EQ(limit(), 200 + testkit::kLeashFrames);
 
     testkit::ChildProcess game;
-    ASSERT_TRUE(game.Start("/bin/true", {}, dirs.Base(), {}, path));
+    ASSERT_TRUE(game.Start("/bin/true", {}, gameLog.dirs.Base(), {}, gameLog.path));
     EXPECT_FALSE(testkit::FileExists(leash)) << "the last game's leash would hold the new one";
     int status = -1;
     EXPECT_TRUE(game.WaitToEnd(&status));
@@ -195,13 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testkit::TempDirs dirs;
-        const std::string log = dirs.Base() + "/game.log";
+        GameLog gameLog;
         testkit::ChildProcess game;
-        ASSERT_TRUE(game.Start("/bin/sh", {"-c", kGame, "game", testkit::FrameLeashPath(log)}, dirs.Base(), {}, log));
-        EXPECT_EQ(c.wait(game, log), c.reachesTheEnd);
+        ASSERT_TRUE(game.Start("/bin/sh", {"-c", kGame, "game", testkit::FrameLeashPath(gameLog.path)},
+                               gameLog.dirs.Base(), {}, gameLog.path));
+        EXPECT_EQ(c.wait(game, gameLog.path), c.reachesTheEnd);
         std::string text;
-        testkit::ReadFile(log, &text);
+        testkit::ReadFile(gameLog.path, &text);
         EXPECT_EQ(text.find("clock 40\n") != std::string::npos, c.reachesTheEnd) << text;
     }
 }
